The wiring between AuthDeps and the sign-in callbacks repeats its safety rules by hand. The test that the module is still alive and that an optional function is set is written out again for one plain forwarding callback after another. The notice callback exists three times and the active device id lookup twice. The account bundle is also finished outside authAccountDeps, behind conditions that always hold. Please state each of these rules once, have authAccountDeps return a complete bundle, and set the NAS logout wiring apart. What the controller and the flows observe must stay the same.

AuthModule translates AuthDeps into the callbacks that the controller and the sign-in flows hold. Many of those callbacks only forward to an optional function in deps_. Each one captures `this` and `life`, tests `life`, tests that the function is set, and then calls it. onSignOut, registerPushOnLogin, refreshAccountCard, purgeAllSessions, resetConnection, invalidateAccountCard, push and the TOTP signOut all spell this out separately.

The order of those two tests matters. `deps_` is a member of the module, so reading `deps_.signedOut` after the module has ended is already an access to a destroyed object, even if the function itself would have been empty. Every hand-written copy has to put `life` first, and a new callback with the tests swapped would compile and usually appear to work. That is my main reason for stating the rule once instead of trusting each new lambda to repeat it.

I put the rule into a small template, `whileAlive`, which takes the life and the address of the optional function. It is variadic because `routerPush` takes a QString while the others take nothing, and one definition covers both. The callback it returns is never empty itself, just as the present lambdas are never empty, so a receiver that calls it without checking is as safe as today.

Passing the std::function by value would look simpler, because the copy could not dangle. I decide against it, since a copy would keep whatever the application's function captures alive for as long as the flow or controller keeps the callback. The present lambdas hold only `this` and the life. An address into `deps_` keeps that ownership and still reads the function at each call. Taking a pointer rather than a const reference also means that a temporary function cannot be passed by accident.

Take `deps.onSignOut` with `deps_.signedOut` left empty. Today the life is true, the function tests false and the call returns without doing anything. With `whileAlive(life, &deps_.signedOut)` the same two values are tested in the same order, with the same result. If the module has been destroyed, `life` is false in both versions and the evaluation stops before `deps_` is touched.

For an argument, take `d.push` called with the location "/otp" while `routerPush` is set. Today the lambda passes its `location` on, and the router receives "/otp". The template passes its own by-value parameter on with std::forward, so the router receives the same text. Without a router callback the request is dropped in both versions, and I keep the comment at that call site that says so.

The notice callback is a different case, because `deps_.notices` is a lookup that returns the queue, not an optional step. The phone, profile and TOTP bundles each contain the same lambda for it, with no test that the lookup is set. I give it its own helper, `showNotice`, which tests the life and then asks for the queue at each call, exactly as now. Folding it into `whileAlive` would either blur the difference between a required lookup and an optional step or quietly add a check that is not there today.

The device id is the third repeated rule. Both the account bundle and the login bundle return nullopt when `manager->profile()` is empty, and the profile's `deviceId` otherwise. With a profile whose id is "nas-1" both give "nas-1", and with no profile both give nullopt. One function, `deviceIdOf`, gives the same two answers, and both callbacks still ask the manager when they are called, so a later change of profile is seen. The consequences for sign-out and the TOTP login stay described where the account bundle uses it.

The account bundle has a structural problem as well. `authController()` calls `authAccountDeps()` and then fills in `authRepository`, `lockEncryption` and `invalidateSettings`, each behind a test that the field is still empty. The comment there says that authAccountDeps leaves these three empty, so the conditions always hold. They suggest an override that does not exist, and someone reading authAccountDeps alone would take the bundle for complete when it is not.

I therefore assign the three fields in authAccountDeps, without conditions, and the controller setup just takes the result. `lockEncryption` and `invalidateSettings` fit `whileAlive` directly. `authRepository` keeps its own lambda, because it returns a value and calls back into the module instead of forwarding to a function in `deps_`. It still answers a null pointer once the life has ended. The assignments still happen before the controller is built, so it cannot receive a half-filled bundle.

The NAS side of the sign-out is the other part that I separate. Reading the logout tokens, the optional push token, the logout request on its own client, unmounting the drives and clearing the stored tokens belong together, and the first and the last of them share one NasTokenStore. They sit in the middle of a long function that also deals with cards, caches and the registry. I move them into `addNasLogout`, which receives the bundle, a pointer to the module's AuthDeps and the life. A private member function would do too, but it would change the class declaration for something that needs no access beyond `deps_`.

The details of that block have to survive the move. The logout client is still built for the address it is given and adopted by the application's client owner, and a missing interceptor function still yields a null interceptor. `nasLogout` and `unmountAll` return a task, so they cannot use `whileAlive`. They keep their explicit tests and still answer `nothingToDo()` when they must not act. The helper is called at the point where the token store is looked up today, before `secureStorage()`, so the order in which lazily built services are requested does not shift either.

Callbacks such as `refreshTotpStatus` stay as they are. It looks up a function that itself returns a function, so it is not a plain forward, and stretching the template to cover it would make the simple case harder to read. I also leave the sign-in steps in loginFlowDeps alone apart from the device id, because each of them does something different when the module has ended.

The compiler covers much of the risk, since every field keeps its type. Tests should pin down the behaviour at the edges. One should build the module with the optional functions unset and call the forwarding callbacks, expecting no effect. Another should keep a bundle such as phoneFlowDeps past the module's destruction and call `push` and `notify`, expecting that neither the router function nor the notice lookup runs. A third should check that `activeDeviceId` in the login bundle follows the manager from no profile to a configured one. The application builds its sign-in screens from these same bundles, so their construction probably gets exercised by the existing page tests as well, though that still has to be checked.

@@ -45,6 +45,29 @@
 // Gives the caller a task to await where the module has ended or an optional callback is not set.
 QCoro::Task<void> nothingToDo() { co_return; }
 
+// One of AuthDeps' optional functions as a callback for the controller or a flow. It does nothing
+// once the module has ended or when the function is not set. It holds the function's address in the
+// module's own AuthDeps, so the life is tested before that address is followed.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(TaskScope::Life life, const std::function<void(Args...)>* step) {
+  return [life, step](Args... args) {
+    if (life && *step) (*step)(std::forward<Args>(args)...);
+  };
+}
+
+// The flows' way to tell the user something; the notice queue is asked for at each call.
+std::function<void(QString)> showNotice(TaskScope::Life life, const AuthDeps* deps) {
+  return [life, deps](QString text) {
+    if (life) deps->notices()->showText(text);
+  };
+}
+
+// The device id of the active NAS; no profile means no device id.
+std::optional<QString> deviceIdOf(const ConnectionManager* manager) {
+  if (!manager->profile()) return std::nullopt;
+  return manager->profile()->deviceId;
+}
+
 // Sign-in's write of the user's name to the NAS; the profile it answers is not used.
 QCoro::Task<void> updateNasProfileOf(std::shared_ptr<SettingsRepository> settings, QString email, QString displayName) {
   // The order of the two texts turns round here: sign-in passes email then name, the repository
@@ -71,6 +94,37 @@
   co_return reachable;
 }
 
+// The part of a sign-out that concerns the NAS: its tokens, the logout request and the drives.
+// `deps` is the module's own AuthDeps, so the callbacks that keep it test the life first.
+void addNasLogout(AuthAccountDeps& a, const AuthDeps* deps, TaskScope::Life life) {
+  std::shared_ptr<NasTokenStore> tokens = deps->nasTokenStore();
+  // Holds the token store itself and not the module, so the reads do not depend on the module's
+  // life.
+  a.readLogoutTokens = [tokens](std::optional<QString> deviceId) {
+    return readNasLogoutTokens(tokens, std::move(deviceId));
+  };
+  // May be empty; logoutAtNas then posts without a push token.
+  a.pushTokenForLogout = deps->pushTokenForLogout;
+  // A client of its own: the main client follows the route, which the sign-out resets.
+  a.nasLogout = [deps, life](QUrl base, NasLogoutTokens pair, std::optional<QString> pushToken) {
+    if (!life) return nothingToDo();
+    // Optional: without an interceptor the client is built with a null one.
+    std::shared_ptr<HttpInterceptor> bugReport = deps->bugReportInterceptor ? deps->bugReportInterceptor() : nullptr;
+    // Built for the address captured at sign-out. The application's client owner adopts it, while
+    // postNasLogout holds a reference of its own during the request.
+    std::shared_ptr<HttpClient> client =
+        deps->clients->adopt(buildBareNasDio(base, *deps->timers, std::move(bugReport)));
+    return postNasLogout(std::move(client), std::move(pair), std::move(pushToken));
+  };
+  a.unmountAll = [deps, life](SignedOutNasSession session) {
+    if (!life || !deps->unmountAllAtSignOut) return nothingToDo();
+    return deps->unmountAllAtSignOut(std::move(session));
+  };
+  // Clears the tokens of every NAS, not only the active one. The controller calls it after the
+  // logout's reads have settled.
+  a.clearAllNasTokens = [tokens] { return tokens->clearAll(); };
+}
+
 }  // namespace
 
 AuthModule::AuthModule(AuthDeps deps) : deps_(std::move(deps)) {}
@@ -95,30 +149,11 @@
   // connection manager has to outlive the controller.
   deps.activeUrl = [manager] { return manager->activeUrl(); };
   deps.initSettled = deps_.initSettled();
-  deps.onSignOut = [this, life] {
-    if (life && deps_.signedOut) deps_.signedOut();
-  };
-  deps.registerPushOnLogin = [this, life] {
-    if (life && deps_.registerPushOnLogin) deps_.registerPushOnLogin();
-  };
-  // authAccountDeps leaves the repository, the encryption lock and the settings invalidation
-  // empty, and these are filled in below.
+  deps.onSignOut = whileAlive(life, &deps_.signedOut);
+  deps.registerPushOnLogin = whileAlive(life, &deps_.registerPushOnLogin);
   deps.account = authAccountDeps();
   // Auto-login and NAS recognition.
-  if (!deps.account.authRepository)
-    deps.account.authRepository = [this, life]() -> std::shared_ptr<AuthRepository> {
-      return life ? authRepository() : nullptr;
-    };
   deps.autoLogin = autoLoginDeps();
-  if (!deps.account.lockEncryption)
-    deps.account.lockEncryption = [this, life] {
-      if (life && deps_.lockEncryptionSession) deps_.lockEncryptionSession();
-    };
-  if (!deps.account.invalidateSettings)
-    deps.account.invalidateSettings = [this, life] {
-      if (!life) return;
-      if (deps_.invalidateSettingsController) deps_.invalidateSettingsController();
-    };
   // runAutoLogin and its fallback are not set here, so makeAuthController puts in the full
   // versions.
   auth_ = makeAuthController(std::move(deps));
@@ -197,12 +232,9 @@
   a.activeAccessToken = [active] { return active->access(); };
   a.clearActiveTokens = [active] { return active->clear(); };
   ConnectionManager* manager = deps_.connectionManager();
-  a.activeDeviceId = [manager]() -> std::optional<QString> {
-    // No profile means no device id. Sign-out then reads the unassigned tokens, and the TOTP login
-    // skips withdrawing a revocation.
-    if (!manager->profile()) return std::nullopt;
-    return manager->profile()->deviceId;
-  };
+  // Without a device id, sign-out reads the unassigned tokens, and the TOTP login skips withdrawing
+  // a revocation.
+  a.activeDeviceId = [manager] { return deviceIdOf(manager); };
   std::shared_ptr<RevocationStore> revocations = deps_.revocationStore();
   a.withdrawRevocation = [revocations](QString deviceId, std::optional<QString> registryKey) {
     return withdrawRevocationBestEffort(revocations, std::move(deviceId), std::move(registryKey));
@@ -219,9 +251,7 @@
     return cards->writeProfile(std::move(profile));
   };
   a.removeCardNas = [cards](QString deviceId) { return cards->removeNas(std::move(deviceId)); };
-  a.refreshAccountCard = [this, life] {
-    if (life && deps_.refreshAccountCard) deps_.refreshAccountCard();
-  };
+  a.refreshAccountCard = whileAlive(life, &deps_.refreshAccountCard);
   auto settings = std::make_shared<SettingsRepository>(deps_.mainClient);
   a.updateNasProfile = [settings](QString email, QString displayName) {
     return updateNasProfileOf(settings, std::move(email), std::move(displayName));
@@ -246,44 +276,17 @@
     // uid was cleared.
     return deps_.clearOpenCacheIn(users->dirForUid(uid));
   };
-  a.purgeAllSessions = [this, life] {
-    if (life && deps_.purgeAllSessions) deps_.purgeAllSessions();
-  };
-  a.resetConnection = [this, life] {
-    if (life && deps_.resetConnection) deps_.resetConnection();
-  };
-  std::shared_ptr<NasTokenStore> tokens = deps_.nasTokenStore();
-  // Holds the token store itself and not the module, so the reads do not depend on the module's
-  // life.
-  a.readLogoutTokens = [tokens](std::optional<QString> deviceId) {
-    return readNasLogoutTokens(tokens, std::move(deviceId));
-  };
-  // May be empty; logoutAtNas then posts without a push token.
-  a.pushTokenForLogout = deps_.pushTokenForLogout;
-  // A client of its own: the main client follows the route, which the sign-out resets.
-  a.nasLogout = [this, life](QUrl base, NasLogoutTokens pair, std::optional<QString> pushToken) {
-    if (!life) return nothingToDo();
-    // Optional: without an interceptor the client is built with a null one.
-    std::shared_ptr<HttpInterceptor> bugReport = deps_.bugReportInterceptor ? deps_.bugReportInterceptor() : nullptr;
-    // Built for the address captured at sign-out. The application's client owner adopts it, while
-    // postNasLogout holds a reference of its own during the request.
-    std::shared_ptr<HttpClient> client =
-        deps_.clients->adopt(buildBareNasDio(base, *deps_.timers, std::move(bugReport)));
-    return postNasLogout(std::move(client), std::move(pair), std::move(pushToken));
-  };
-  a.unmountAll = [this, life](SignedOutNasSession session) {
-    if (!life || !deps_.unmountAllAtSignOut) return nothingToDo();
-    return deps_.unmountAllAtSignOut(std::move(session));
-  };
-  // Clears the tokens of every NAS, not only the active one. The controller calls it after the
-  // logout's reads have settled.
-  a.clearAllNasTokens = [tokens] { return tokens->clearAll(); };
+  a.purgeAllSessions = whileAlive(life, &deps_.purgeAllSessions);
+  a.resetConnection = whileAlive(life, &deps_.resetConnection);
+  addNasLogout(a, &deps_, life);
   std::shared_ptr<SecureStorage> storage = deps_.secureStorage();
   a.clearConnectionCache = [storage] { return ConnectionProfile::clear(*storage); };
   a.clearAccountCard = [cards] { return cards->clearLocal(); };
-  a.invalidateAccountCard = [this, life] {
-    if (life && deps_.invalidateAccountCard) deps_.invalidateAccountCard();
-  };
+  a.invalidateAccountCard = whileAlive(life, &deps_.invalidateAccountCard);
+  // The repository is asked for at each use, since a replaced main client brings a new one.
+  a.authRepository = [this, life]() -> std::shared_ptr<AuthRepository> { return life ? authRepository() : nullptr; };
+  a.lockEncryption = whileAlive(life, &deps_.lockEncryptionSession);
+  a.invalidateSettings = whileAlive(life, &deps_.invalidateSettingsController);
   return a;
 }
 
@@ -300,10 +303,7 @@
   };
   ConnectionManager* manager = deps_.connectionManager();
   d.activeUrl = [manager] { return manager->activeUrl(); };
-  d.activeDeviceId = [manager]() -> std::optional<QString> {
-    if (!manager->profile()) return std::nullopt;
-    return manager->profile()->deviceId;
-  };
+  d.activeDeviceId = [manager] { return deviceIdOf(manager); };
   // The context object bounds the connection: Qt drops it when that object is destroyed. The
   // callback receives no address and has to read activeUrl for itself.
   d.watchActiveUrl = [manager](QObject* context, std::function<void()> changed) {
@@ -332,13 +332,9 @@
   TaskScope::Life life = scope_.life();
   PhoneFlowDeps d;
   d.auth = &authController();
-  d.push = [this, life](QString location) {
-    // The router callback is optional; without it the request to open a page is dropped.
-    if (life && deps_.routerPush) deps_.routerPush(location);
-  };
-  d.notify = [this, life](QString text) {
-    if (life) deps_.notices()->showText(text);
-  };
+  // The router callback is optional; without it the request to open a page is dropped.
+  d.push = whileAlive(life, &deps_.routerPush);
+  d.notify = showNotice(life, &deps_);
   return d;
 }
 
@@ -346,9 +342,7 @@
   TaskScope::Life life = scope_.life();
   ProfileFlowDeps d;
   d.auth = &authController();
-  d.notify = [this, life](QString text) {
-    if (life) deps_.notices()->showText(text);
-  };
+  d.notify = showNotice(life, &deps_);
   return d;
 }
 
@@ -369,13 +363,9 @@
     const std::function<void()> seam = deps_.refreshTotpStatusSeam ? deps_.refreshTotpStatusSeam() : nullptr;
     if (seam) seam();
   };
-  d.notify = [this, life](QString text) {
-    if (life) deps_.notices()->showText(text);
-  };
-  d.signOut = [this, life] {
-    // Asks the application for the sign-out and does not call the controller's signOut itself.
-    if (life && deps_.requestSignOut) deps_.requestSignOut();
-  };
+  d.notify = showNotice(life, &deps_);
+  // Asks the application for the sign-out and does not call the controller's signOut itself.
+  d.signOut = whileAlive(life, &deps_.requestSignOut);
   return d;
 }
 
